When the classic spectra are calculated over analysis windows, a window with too few samples gives no spectrum, and the controller's answer does not mention it. The user may then believe that every drawn window contributed to H/Z. A successful classic calculation should name the windows that were left out, numbered as in the window list. This applies to short and long records alike, and any notice already in the answer must stay.

Both classic answers leave this controller as they come back from the app layer. The short-record path emits the `outcome` of the calculation directly, and the long-record callback emits whatever `ApplyComputedSpectra` returns, or the worker's own outcome when that is not Done. The spectra library gives a spectrum only to a window with at least `spectra::kMinimumWindowSamples` samples, which is 31, and it skips shorter ones. Nothing in these two emits compares the windows that were asked for with those that gave a curve, so a narrow window drawn by accident simply drops out of the average.

The stored result already holds what is needed. After a Done answer, `workspace_.spectraResult` carries `computedWith`, with the list of windows used, and `windowSpectra`, where every curve has its 0-based `windowPosition`. A position without any curve is a window that was left out. I prefer this to counting the samples again with `WindowSampleRange`, because a second count would repeat the library's rule and could drift from it. Reading the list from `computedWith` also avoids consulting the current windows after a long computation, when they may no longer be the ones computed on. A Done outcome's message is defined as a notice for the user, so no new signal or type is needed.

Take three windows at 200 Hz: 0 to 10 s, 12 to 12.1 s and 20 to 30 s. The middle one holds about 21 samples and gives no curve. If the calculation itself has no notice, the controller currently emits Done with an empty message. With the change it emits Done with "Windows with fewer than 31 samples, left out of the spectra: 2". If the second window ran from 12 to 13 s, it would hold about 201 samples, every position would have a curve, and the message would stay empty. The numbers are 1-based so that they match the curve names, which start at "X_wnd1".

Some answers must pass through unchanged. Failed and Unchanged outcomes, including a cancel, return at once, since the workspace may still hold an older result that has nothing to do with them. A result without `computedWith` is also left alone. Automatic segmentation has an empty window list, so it yields no numbers and no notice. If the answer already has a message, the new text goes on a line of its own after it. It still has to be checked that the app layer does not already report short windows itself; from its declarations that is probably not the case.

A test should run the three windows above once below the background threshold and once above it, using `setBackgroundSamples`, and expect the same message from `calculated` both times. It should also check that windows of sufficient length and a record without windows add nothing, and that a cancelled computation keeps its own message even when an earlier result had a short window. Since the notice is built in the controller, a caller that uses the app commands directly does not get it.

@@ -1,12 +1,39 @@
 #include "ui/controllers/spectracontroller.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "spectra/calculatespectra.h"
+#include "spectra/windowspectra.h"
 #include "ui/controllers/backgroundwork.h"
 #include "ui/controllers/busycursor.h"
 
 namespace corvath::ui {
+
+namespace {
+
+//! The answer of a classic computation; a Done one also names the analysis windows
+//! that were too short to give a spectrum, numbered from 1 as their curves are
+//! ("X_wnd1"), after any notice it already carries.
+app::Outcome WithWindowsLeftOut(app::Outcome outcome, const app::Workspace& workspace) {
+  if (!outcome.done() || !workspace.spectraResult || !workspace.spectraResult->computedWith) return outcome;
+  const spectra::SpectraResult& result = *workspace.spectraResult;
+  std::vector<bool> used(result.computedWith->windows.size(), false);
+  for (const spectra::WindowSpectrum& spectrum : result.windowSpectra) used[spectrum.windowPosition] = true;
+  std::string leftOut;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) leftOut += (leftOut.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  if (leftOut.empty()) return outcome;
+  if (!outcome.message.empty()) outcome.message += '\n';
+  outcome.message += "Windows with fewer than " + std::to_string(spectra::kMinimumWindowSamples) +
+                     " samples, left out of the spectra: " + leftOut;
+  return outcome;
+}
+
+}  // namespace
 
 SpectraController::SpectraController(app::Workspace& workspace, QObject* parent)
     : QObject(parent), workspace_(workspace), work_(new BackgroundWork(this)) {}
@@ -21,7 +48,7 @@
       outcome = BackgroundWork::runHere(
           [&](const numerics::ProgressHook&) { return app::CalculateSpectra(workspace_, settings); });
     }
-    emit calculated(Method::Classic, outcome);
+    emit calculated(Method::Classic, WithWindowsLeftOut(outcome, workspace_));
     return;
   }
   // A long record: the transforms run on worker threads and the window stays live.
@@ -37,8 +64,9 @@
         return computed->outcome;
       },
       [this, computed](const app::Outcome& outcome) {
-        emit calculated(Method::Classic,
-                        outcome.done() ? app::ApplyComputedSpectra(workspace_, std::move(*computed)) : outcome);
+        const app::Outcome applied =
+            outcome.done() ? app::ApplyComputedSpectra(workspace_, std::move(*computed)) : outcome;
+        emit calculated(Method::Classic, WithWindowsLeftOut(applied, workspace_));
       });
 }
 
